When painting the chart, the sparse and dense cases each spell out for themselves which pen and radius a marker or a connecting line uses, so a styling change has to be repeated. State each style once, and keep the painted result exactly as it is.

In `paintEvent`, a marker is two steps: select the `marker` pen, then call `drawEllipse` with `r` for both radii. A line is also two steps: select the `line` pen, then call `drawLine`. The sparse loop writes out both pairs, and `flush` writes them out again for a pixel column, with a second `drawEllipse` that relies on the pen chosen for the first one. Which pen belongs to which shape is therefore a matter of statement order, and a new marker shape or radius rule needs the same change in three `drawEllipse` calls. `flush` also repeats `column + 0.5` in all four of its points.

I want two local lambdas in `paintEvent`, one for a marker and one for a line, each selecting its own pen before it draws. They capture the painter, the pens and `r`, so local lambdas are enough and the class needs no new private member. `flush` is already a lambda that captures by reference, so this suits the function. The pens stay as they are, built once per paint and not once per shape.

I considered a single helper that draws a segment together with its markers, but the two cases use a different order. The sparse loop draws the marker first and then the line over it, while `flush` draws the line first and then both markers. Antialiased shapes in different colours overlap there, so swapping the order could change pixels. With two separate helpers, each case keeps its own order. The dense marker calls now select the pen once more per column, which costs little next to the drawing itself.

Take a dense chart 750 pixels wide, where `r` is 1, and a column 12 with `low` 40 and `high` 90. The present lines draw a white line from (12.5, 40) to (12.5, 90) and then circles of radius 1 at both ends, and the new lines make the same calls with the same values. In the sparse loop the first point is still joined to itself, because `previous` starts as `PixelOf(0)`. A test could render one sparse and one dense string to an image and compare each with the image from before the change.

@@ -73,6 +73,14 @@
     const double r = width() / 750.0;
     const QPen line(Qt::white);
     const QPen marker(kMarker);
+    const auto drawMarker = [&](const QPointF& center) {
+        p.setPen(marker);
+        p.drawEllipse(center, r, r);
+    };
+    const auto drawLine = [&](const QPointF& from, const QPointF& to) {
+        p.setPen(line);
+        p.drawLine(from, to);
+    };
     // Dense means more points than pixel columns.
     const bool dense = static_cast<int>(points_.size()) > width();
     if (!dense) {
@@ -80,10 +88,8 @@
         QPointF previous = PixelOf(0);
         for (int i = 0; i < PointCount(); ++i) {
             const QPointF point = PixelOf(i);
-            p.setPen(marker);
-            p.drawEllipse(point, r, r);
-            p.setPen(line);
-            p.drawLine(previous, point);
+            drawMarker(point);
+            drawLine(previous, point);
             previous = point;
         }
         return;
@@ -96,11 +102,10 @@
     double low = previous.y();
     double high = low;
     const auto flush = [&] {
-        p.setPen(line);
-        p.drawLine(QPointF(column + 0.5, low), QPointF(column + 0.5, high));
-        p.setPen(marker);
-        p.drawEllipse(QPointF(column + 0.5, low), r, r);
-        p.drawEllipse(QPointF(column + 0.5, high), r, r);
+        const double x = column + 0.5;
+        drawLine({x, low}, {x, high});
+        drawMarker({x, low});
+        drawMarker({x, high});
     };
     for (int i = 1; i < PointCount(); ++i) {
         const QPointF point = PixelOf(i);
